The lobby host tests lack two situations that real players meet. No case makes a second request from a lobby that has gone back to idle, and none has the host start a game while the lobby is still waiting on quick play.

Please cover both. After the host's general callback, the same lobby should leave the room and send the right request for the next button pressed. A game start that arrives during the wait should open the online battle. A lobby that works only once, or that ignores the start while waiting, would make online play unusable.

The table of cases pairs each lobby button with the one request it should send to the host. That pins down the first press of each button. It does not say what happens when a player's quick play comes to nothing and they then try inviting a friend from the same screen. The second gap is the normal path into a battle: the player presses quick play, the lobby waits, and the host reports a start during that wait.

Both behaviours follow from what I know of the program. The lobby shows a spinner while the host's game service works and starts an online battle once the host reports a started game. The test fixture describes idle as the state in which the buttons can be pressed. So a lobby returned to idle must accept another press, and a waiting lobby must react to the start. I expect both to hold already, so this only adds coverage and the game stays untouched.

Both cases begin from the same state, a lobby waiting on quick play with an empty host record. I put that in a fixture helper, `openWaitingLobby()`, which opens the lobby, lets the entrance finish, presses quick play, asserts that the spinner exists and then drops the recorded calls. The spinner assertion matters: without it, a press that missed the button would let the game start case pass from an idle lobby and prove nothing about waiting. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the starting state was not reached.

The second helper, `returnToIdle()`, fires `MultiplayerGeneralCallback` and runs 0.15 s of frames, because the lobby leaves the room slightly after the callback and not inside it. It deliberately keeps the host record, so each test can still check the leave call that this step produces.

The alternative is to repeat the steps inside the loop over the case table. I prefer a separate test, because the interesting sequence changes buttons on one lobby: quick play, then invite friends, then quick play again. Repeating the same button would miss a request that carries over the previous choice. The two match requests are now needed in more than one test, so they become the constants `kQuickPlay` and `kInviteFriends`, next to `kInvitations`. The table uses them with the same text as before, so its expectations do not change.

As a concrete example, the table today expects `Activity.getMultiplayerMatch(IIZ)V|1|1|false` for the invite friends button, and it still does through `kInviteFriends`. In the new test the lobby first waits on quick play and then returns to idle, and the record must hold exactly `Activity.leaveMultiplayerRoom(I)V|0`. Pressing invite friends must then record the request ending in `false`, and a later quick play the one ending in `true`. If the lobby kept the earlier choice, the first of those two comparisons would fail on the final boolean. If its buttons stayed dead, the record would be empty.

For the game start, the test checks that the lobby is still the main layer immediately after the callback, and that a `MainGame` has replaced it after 1.1 s. It also checks that `GameData::bMultiplayerMode` is 1 and that the battle observes `multiplayer_Ready`, so a local battle opened by mistake would not satisfy it. I leave the host record out of this test, since the battle probably makes host calls of its own as it starts, and those belong to the battle's tests.

One more edge is the end of the second wait. The test returns to idle twice, and the second time it checks both that the spinner has gone and that the room is left again. That catches a lobby which cleans up only after its first request. The final quick play must bring the spinner back, which shows that the lobby is really waiting again and has not merely sent a call. No new include is needed, because `MainGame`, `GameData` and the notification centre are already used in these tests.

@@ -45,6 +45,22 @@
             found.push_back(line);
         }
         return found;
+    }
+    // Opens the lobby and presses quick play, so that it waits for the host. The calls made on the
+    // way are dropped.
+    void openWaitingLobby()
+    {
+        ASSERT_NE(openLobby(), nullptr);
+        waitForEntrance();
+        press(MultiplayerMenu::kQuickPlayTag);
+        ASSERT_NE(lobby->getSpinner(), nullptr);
+        calls();
+    }
+    // The host's general callback and the short delay after it; the calls stay in the record.
+    void returnToIdle()
+    {
+        fireCallback("MultiplayerGeneralCallback", nullptr, 0);
+        seconds(0.15f);
     }
     // Takes the whole record through calls(), so calls of other kinds are used up as well and
     // cannot be looked at afterwards.
@@ -66,6 +82,8 @@
 };
 
 const std::string kConnect = "Activity.connectGoogle()V";
+const std::string kQuickPlay = "Activity.getMultiplayerMatch(IIZ)V|1|1|true";
+const std::string kInviteFriends = "Activity.getMultiplayerMatch(IIZ)V|1|1|false";
 const std::string kInvitations = "Activity.getMultiplayerWaitingRoom()V";
 // In JNI notation (I)V takes one int and returns nothing; the 0 after the bar is the argument.
 const std::string kLeave = "Activity.leaveMultiplayerRoom(I)V|0";
@@ -78,8 +96,8 @@
     };
     // Quick play and inviting friends send the same request and differ only in the final boolean.
     const Case cases[] = {
-        {MultiplayerMenu::kQuickPlayTag, "Activity.getMultiplayerMatch(IIZ)V|1|1|true"},
-        {MultiplayerMenu::kInviteFriendsTag, "Activity.getMultiplayerMatch(IIZ)V|1|1|false"},
+        {MultiplayerMenu::kQuickPlayTag, kQuickPlay},
+        {MultiplayerMenu::kInviteFriendsTag, kInviteFriends},
         {MultiplayerMenu::kInvitationTag, kInvitations},
     };
     for (const Case& c : cases) {
@@ -99,6 +117,36 @@
         EXPECT_EQ(lobby->getSpinner(), nullptr);
         EXPECT_EQ(multiplayerCalls(), std::vector<std::string>{kLeave});
     }
+}
+
+TEST_F(LobbyHostTest, TheSameLobbyAsksAgainOnceItIsIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWaitingLobby());
+    returnToIdle();
+    EXPECT_EQ(multiplayerCalls(), std::vector<std::string>{kLeave});
+
+    // Another button than before, so a request left over from the first wait would show.
+    press(MultiplayerMenu::kInviteFriendsTag);
+    EXPECT_EQ(multiplayerCalls(), std::vector<std::string>{kInviteFriends});
+    returnToIdle();
+    EXPECT_EQ(lobby->getSpinner(), nullptr);
+    EXPECT_EQ(multiplayerCalls(), std::vector<std::string>{kLeave});
+
+    press(MultiplayerMenu::kQuickPlayTag);
+    EXPECT_EQ(multiplayerCalls(), std::vector<std::string>{kQuickPlay});
+    EXPECT_NE(lobby->getSpinner(), nullptr);
+}
+
+TEST_F(LobbyHostTest, AGameStartDuringTheWaitBeginsAnOnlineBattle)
+{
+    ASSERT_NO_FATAL_FAILURE(openWaitingLobby());
+    fireCallback("MultiplayerGameStart", nullptr, 0);
+    EXPECT_EQ(Common::getMainLayer(), lobby);
+    seconds(1.1f);
+    auto* game = dynamic_cast<MainGame*>(Common::getMainLayer());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(GameData::bMultiplayerMode, 1);
+    EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(game, "multiplayer_Ready"));
 }
 
 TEST_F(LobbyHostTest, AnInvitationOpensTheHostsListInAnyState)
